The Daytona turn tests that check sandbox cleanup break down when the cleanup evidence is missing. If the fake API cannot be reached, its state lacks the sandbox, or no progress line was written, the checks throw, or read a missing JSON key or an empty vector. The remaining checks are then lost and the output does not say what was absent. Such a case should be an ordinary test failure that names what was missing and shows the state or the last line. Passing runs must stay passing, and the cleanup checks themselves should be covered for missing evidence.

The cleanup checks in the `DaytonaTurn` tests matter most when cleanup goes wrong, and that is where they work worst. Each one assumes that the evidence exists and only asks whether it has the right value. When a regression removes the evidence itself, the check does not fail in a readable way. It throws, or it has undefined behaviour.

The first weak point is `fake_state`. It sends a GET and passes the result straight to `std::get<http::HttpResponse>`. `http::TransportResult` is a variant of `HttpResponse` and `TransportError`, so an unreachable fake gives `std::bad_variant_access`, and the `message` held by the `TransportError` is lost. A body that is not JSON makes `Json::parse` throw in a similar way.

The second weak point is the expression `fake_state()["sandboxes"]["sb-1"]["deleted"].get<bool>()`. The value returned by `fake_state` is not const, so with nlohmann JSON a lookup of a missing key inserts a null. Take the state `{"sandboxes":{}}`, which is what I would expect if the sandbox had never been recorded. The lookups of `sb-1` and `deleted` end at a null, and `get<bool>()` throws a type error. GoogleTest normally catches that exception and ends the test body, so the staging check and the check on the last progress line after it do not run.

The successful turn has a worse variant of the same problem. There `state` is a `const Json`, and looking up a missing key in a const object is undefined in this library. It is typically caught by an assertion, which aborts the whole test program, and in a build without assertions nothing catches it. The lookups of `running` and `body` have the same weakness as the one of `deleted`.

The third weak point is `lines.back()` in the upload failure test and in the test where the toolbox transport cannot be made. If the turn fails before it writes any progress line, `lines` is empty and `back()` is undefined. An early failure is a likely kind of regression for these tests, so the guard belongs in the check itself.

I want each check to treat absence as a failure with a text. `::testing::AssertionResult` suits this well: a helper returns success or failure with a message, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore add `sandbox_deleted`, which takes a state and a sandbox id, and `cleanup_reported_last`, which looks at `lines`. For the state `{"sandboxes":{}}` the new check fails with "no sandbox sb-1 in the state" followed by that JSON, and the test goes on to its remaining checks.

A smaller alternative is to put `ASSERT_FALSE(lines.empty())` and a few `contains` calls in front of the existing expressions. That repeats the same guards in several tests, and a fatal assertion would still hide the checks after it. Switching the lookups to `at()` is not enough either, because it only replaces undefined behaviour with an exception that says nothing about the rest of the state.

`sandbox_deleted` takes the state as an argument and does not fetch it. The successful turn already holds a copy that it reads further, so a second request would be wasteful. It also means that the helper can be tested with plain JSON and without a running fake. The helper distinguishes a sandbox that is missing from one that is present but not deleted, since these point at different faults. It compares `deleted` with `Json(true)` and avoids `get<bool>()`, so a null or any other type counts as not deleted and does not throw.

`fake_state` has to return a `Json` because its callers index the result directly, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE()`, which is allowed in a function that returns a value, and then return an empty object. Recording the failure there is important. A caller that only asks whether a member is empty would accept an empty object, and without the recorded failure a broken request could pass as a clean state. For the parsing I use `json_reader::parse_json`, which the test fixture already calls and which returns a `Result`, so the parse error's text can go into the message.

In the successful turn the existence checks stay fatal, because the following lines read from the const `state`. I assert the deleted sandbox first, and then that `running` and the sandbox's `body` are present. The order is safe, because `state["sandboxes"]["sb-1"]` is reached in the second assertion only after the first has proved that it exists. The copy in `body` becomes non-const. A missing member such as a label then reads as null, and its `EXPECT_EQ` fails normally.

The expected progress line stays the same prefix that the two failure tests compare today, with `run_id=Run_42/abc` and `sandbox=sb-1`. With an empty `lines`, the present expression calls `back()` on nothing, while `cleanup_reported_last` fails with "no progress line was written". With a different last line the present comparison prints only the result of `rfind`, which is a large number when the prefix is absent. The new message contains the line itself.

Nothing gets weaker by this. A sandbox with `deleted` set to true passes before and after, and one with `deleted` set to false fails before and after. The test for an answer over its limit still looks for the DELETE request as well. I leave the progress line out of that test, since it does not check it today and I would be adding an expectation about the program that this problem does not call for.

The helpers need a test of their own, because in a healthy run their failure branches are never reached. It should cover a state without `sandboxes`, one with an empty `sandboxes`, one that holds only `sb-2`, and an `sb-1` whose `deleted` is missing, null or false. All of these must be refused, and `{"sandboxes":{"sb-1":{"deleted":true}}}` must be accepted. For the progress lines it should cover no line at all, a cleanup line followed by another line, and a cleanup line in last place.

That test can use the `DaytonaTurn` fixture without starting the fake, because both helpers work on values that the test supplies. It writes to `lines` directly, which is otherwise filled by the services during a turn. The transport and parse failures inside `fake_state` are not worth a case of their own: they deliberately record a test failure, and the two branches are short enough to judge by reading.

@@ -397,8 +397,46 @@
     http::CurlTransport transport;
     http::HttpRequest get;
     get.url = fake.base_url() + "/_fake/state";
-    auto answer = transport.send(get);
-    return Json::parse(std::get<http::HttpResponse>(answer).body);
+    const auto answer = transport.send(get);
+    // A failed request or an unreadable answer is recorded as a failure of the test. The empty
+    // object returned then lets the caller's remaining checks run.
+    const auto* response = std::get_if<http::HttpResponse>(&answer);
+    if (response == nullptr) {
+      ADD_FAILURE() << "no state from the fake API: "
+                    << std::get<http::TransportError>(answer).message;
+      return Json::object();
+    }
+    auto state = quarn_optimizer_platform::json_reader::parse_json(response->body);
+    if (!state.ok()) {
+      ADD_FAILURE() << "unreadable state from the fake API: " << state.error().to_string();
+      return Json::object();
+    }
+    return *state;
+  }
+  // Whether the state holds the sandbox and marks it as deleted. Missing members give a failure
+  // that shows the state; they are never looked up, which would throw or be undefined.
+  ::testing::AssertionResult sandbox_deleted(const Json& state, const std::string& id) {
+    if (!state.contains("sandboxes") || !state["sandboxes"].contains(id)) {
+      return ::testing::AssertionFailure()
+             << "no sandbox " << id << " in the state " << write_compact(state);
+    }
+    const Json& sandbox = state["sandboxes"][id];
+    if (!sandbox.contains("deleted") || sandbox["deleted"] != Json(true)) {
+      return ::testing::AssertionFailure()
+             << "sandbox " << id << " is not deleted: " << write_compact(sandbox);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last progress line reports the cleanup of the run's sandbox. A turn that failed
+  // early may have written no line at all, so that case is checked before back() is called.
+  ::testing::AssertionResult cleanup_reported_last() {
+    if (lines.empty()) return ::testing::AssertionFailure() << "no progress line was written";
+    const std::string expected =
+        "[gepa-proposer] daytona sandbox cleaned run_id=Run_42/abc sandbox=sb-1";
+    if (lines.back().rfind(expected, 0) != 0) {
+      return ::testing::AssertionFailure() << "the last progress line is: " << lines.back();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Staged copies lie under the home's cache directory. An empty root passes as well as a missing
   // one, since what matters is that no copy of a workspace stays behind.
@@ -412,6 +450,29 @@
   PortFake fake;
   std::vector<std::string> lines;
 };
+
+TEST_F(DaytonaTurn, CleanupChecksRefuseMissingEvidence) {
+  // No turn runs here. The checks used by the tests below are given states and lines by hand,
+  // because a healthy run never reaches the branches that refuse.
+  for (const char* state : {R"({})",
+                            R"({"sandboxes":{}})",
+                            R"({"sandboxes":{"sb-2":{"deleted":true}}})",
+                            R"({"sandboxes":{"sb-1":{}}})",
+                            R"({"sandboxes":{"sb-1":{"deleted":null}}})",
+                            R"({"sandboxes":{"sb-1":{"deleted":false}}})"}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(sandbox_deleted(Json::parse(state), "sb-1"));
+  }
+  EXPECT_TRUE(sandbox_deleted(Json::parse(R"({"sandboxes":{"sb-1":{"deleted":true}}})"), "sb-1"));
+
+  EXPECT_FALSE(cleanup_reported_last());
+  // The report counts only in last place, so a line after it makes the check fail.
+  lines.push_back("[gepa-proposer] daytona sandbox cleaned run_id=Run_42/abc sandbox=sb-1");
+  lines.push_back("[gepa-proposer] another line");
+  EXPECT_FALSE(cleanup_reported_last());
+  lines.pop_back();
+  EXPECT_TRUE(cleanup_reported_last());
+}
 
 TEST_F(DaytonaTurn, RunsTheTurnInTheSandboxAndCleansUp) {
   start_fake();
@@ -439,11 +500,15 @@
   EXPECT_TRUE(staging_removed());
 
   const Json state = fake_state();
-  EXPECT_TRUE(state["sandboxes"]["sb-1"]["deleted"].get<bool>());
+  // These have to be ASSERTs, because looking up a missing key in a const value is undefined.
+  ASSERT_TRUE(sandbox_deleted(state, "sb-1"));
+  ASSERT_TRUE(state.contains("running") && state["sandboxes"]["sb-1"].contains("body"))
+      << write_compact(state);
   // Deleting the sandbox is not enough; the command that was started in it must no longer be
   // running either.
   EXPECT_TRUE(state["running"].empty());
-  const Json body = state["sandboxes"]["sb-1"]["body"];
+  // The copy is not const, so a missing member reads as null and fails its comparison.
+  Json body = state["sandboxes"]["sb-1"]["body"];
   EXPECT_EQ(body["labels"]["quarn.run_id"], "Run_42/abc");
   EXPECT_EQ(body["buildInfo"]["dockerfileContent"], "FROM python:3\n");
   // The key reached the agent through the sandbox's environment, never
@@ -473,9 +538,9 @@
   start_fake({"--fail-upload"});
   EXPECT_EQ(outcome(ar::run_turn(request(), services())),
             "proposer error: daytona workspace upload failed status=507 Insufficient Storage: disk full");
-  EXPECT_TRUE(fake_state()["sandboxes"]["sb-1"]["deleted"].get<bool>());
+  EXPECT_TRUE(sandbox_deleted(fake_state(), "sb-1"));
   EXPECT_TRUE(staging_removed());
-  EXPECT_EQ(lines.back().rfind("[gepa-proposer] daytona sandbox cleaned run_id=Run_42/abc sandbox=sb-1", 0), 0u);
+  EXPECT_TRUE(cleanup_reported_last());
 }
 
 // Forwards to the fake API, recording each request; the request chosen by
@@ -528,7 +593,7 @@
   EXPECT_EQ(outcome(ar::run_turn(request(), with_recording)),
             "proposer error: daytona response to GET " + sandbox_url +
                 " exceeds the limit of 16777216 bytes");
-  EXPECT_TRUE(fake_state()["sandboxes"]["sb-1"]["deleted"].get<bool>());
+  EXPECT_TRUE(sandbox_deleted(fake_state(), "sb-1"));
   const auto sent = recording->sent();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "DELETE " + sandbox_url), sent.end());
   EXPECT_TRUE(staging_removed());
@@ -552,12 +617,12 @@
   // Exactly two transports were asked for. Cleanup therefore did not need a third: the deletion
   // found below went out over the first one, which still worked.
   EXPECT_EQ(made, 2);
-  EXPECT_TRUE(fake_state()["sandboxes"]["sb-1"]["deleted"].get<bool>());
+  EXPECT_TRUE(sandbox_deleted(fake_state(), "sb-1"));
   const auto sent = recording->sent();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "DELETE " + fake.base_url() + "/sandbox/sb-1"),
             sent.end());
   EXPECT_TRUE(staging_removed());
-  EXPECT_EQ(lines.back().rfind("[gepa-proposer] daytona sandbox cleaned run_id=Run_42/abc sandbox=sb-1", 0), 0u);
+  EXPECT_TRUE(cleanup_reported_last());
 }
 
 TEST_F(DaytonaTurn, MissingKeyIsRefusedAfterStaging) {
